The window's command line can put a program file in the editor only with --run, which also starts it. Someone who wants to read or change a program first has to let it run and then find the right line. Please add --open FILE, which puts the program in the editor without running it and brings up the Code tab. An optional --line N, counted from 1, should place the cursor on that line, or on the last line if the program is shorter. A line number that makes no sense, --line without --open, and --open together with --run should be refused with the usage text. --run keeps working as it does.

At present the argument loop knows --run FILE as the one option that brings a program file into the window. The block behind it reads the file, sets the editor text, calls ParseText and then schedules OnRun. Loading and running are therefore tied together, and no combination of options gives the first without the second. Anything the loop does not recognise ends in the unknown option message and exit status 2.

The need is easy to see from what the window is for. A program that draws, plays sound or waits for input is not always something to start just to look at its text. A script or another editor that knows where a mistake is also has no way to point at that line. The window already has the parts for both: MainWindow::SelectTab brings up a tab, and CodePanel::SelectLine puts the cursor at the end of a line given from 0 and scrolls it into view.

I considered a modifier such as "do not run" next to --run, but an option called --run that does not run reads badly. A separate --open says what happens and leaves the meaning of --run alone. I also considered accepting a bare file name, but today a stray word is reported as an unknown option, and that report is useful when someone mistypes an argument. So --open takes its file the same way --run does, as the following argument.

Both options need the same loading: read the file, filter the text, set it and parse it. I keep that block single and let it work on a reference named program, which is the --open file when there is one and the --run file otherwise. The cannot read message and exit status 1 then apply to both. Only the last step differs, so the timer's lambda decides between OnRun and showing the code.

I keep that last step in the timer rather than selecting the tab right after ParseText. The run waits for kTerminalInitDelayMs + 50, which is 350 ms, because the terminal is set up after a delay of its own. That set-up probably touches the tabs or the focus, and a tab chosen before it might not last. Using the same moment for both options avoids depending on that order. The HookBench check also stays around both, because a benchmark drives the program itself and a program only advances while its output is shown, so switching to the Code tab would get in its way.

The line number needs a conversion and a limit. On the command line it counts from 1, as people count lines, while SelectLine counts from 0. The small helper ShowCodeAt takes the smaller of the requested line and the editor's blockCount and subtracts 1. It does this when the timer fires, so the count is that of the text actually in the editor by then. Without --line the value stays 0 and the cursor is left where it is. A file that ends with a line feed has an empty last block, and a number past the end lands there, which is a reasonable place to go on typing.

Take --open game.bas --line 12 as an example. Today the loop stops at the first of these arguments, prints "brindle-window: unknown option --open" with the usage text and returns 2, so no window appears. With the new code open holds game.bas and line holds 12. If the editor has 30 lines, SelectLine gets index 11, which is the twelfth line. If it has 5 lines and the request is --line 40, the smaller value is 5 and the index is 4, the last line.

A bad number should not be quietly taken for something else. QString::toInt returns 0 for text that is not a number, so --line abc, --line 0 and --line -3 all fail the single test for a value below 1. They get a message naming the argument, the usage text and status 2. The contradictory combinations have to be checked after the loop, since the options may come in either order: --open with --run, and --line without --open, are refused with the same status. I prefer that to letting the later option win, because a user who gives both cannot tell from the window which one was dropped.

That makes three places that print the usage text, so it moves into PrintUsage, and the unknown option branch calls it after its own message. The output of that branch keeps its two-line form and status 2; the usage line itself now also names --open and --line. The comment at the top of the file lists the options too, so it has to describe the new ones. I also include algorithm, since the new helper relies on std::min.

One consequence is worth knowing: the window saves the editor's program to slot 100 when it is left or closed, so a file brought in with --open probably replaces the automatically saved program, just as one brought in with --run does. Changes made in the editor do not go back to the file. I leave that alone, since it is how the window treats its program, and writing to the user's file would be a different feature.

A test should start the window with --open and a short program, wait past the 350 ms, and check that the Code tab is current, that the editor holds the text and that nothing runs. With --line 2 the cursor should be in block 1, and with a number beyond the end it should be in the last block. The refused combinations and the bad numbers should each return 2, an unreadable file should return 1, and --run alone should still start its program.

@@ -1,12 +1,14 @@
 // brindle-window: the desktop application. `brindle` with no command starts it when a display
 // is available. --documents DIR keeps the programs and settings elsewhere; --run FILE puts a
-// program in the editor and runs it. With BRINDLE_SMOKE=FILE
+// program in the editor and runs it; --open FILE puts it there without running it and shows the
+// Code tab, with --line N the cursor on that line (from 1). With BRINDLE_SMOKE=FILE
 // in the environment it runs the program in the editor, saves a grab of the window, checks that
 // the output shows text and graphics, and quits (a check that a real window paints).
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,44 +39,77 @@
   return disc && white > 20;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: brindle-window [--documents DIR] [--run FILE.bas | --open FILE.bas [--line N]] "
+          "[--log FILE]\n");
+}
+
+// Shows the Code tab with the cursor on a line of the program (from 1; past the end: the last
+// line). Line 0 leaves the cursor where it is.
+void ShowCodeAt(MainWindow& window, int line) {
+  window.SelectTab(MainWindow::kCodeTab);
+  if (line > 0) window.Code().SelectLine(std::min(line, window.Code().Editor().blockCount()) - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brindle"));
   QApplication::setApplicationVersion(QStringLiteral(BRINDLE_VERSION));
-  std::string documents, run, smoke = HookSmoke().toStdString();
+  std::string documents, run, open, smoke = HookSmoke().toStdString();
+  int line = 0;  // where --open puts the cursor, from 1; 0 when --line is not given
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--documents") && i + 1 < argc) {
       documents = argv[++i];
     } else if (!strcmp(argv[i], "--run") && i + 1 < argc) {
       run = argv[++i];
+    } else if (!strcmp(argv[i], "--open") && i + 1 < argc) {
+      open = argv[++i];
+    } else if (!strcmp(argv[i], "--line") && i + 1 < argc) {
+      line = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is not a number
+      if (line < 1) {
+        fprintf(stderr, "brindle-window: --line needs a number from 1, not %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--log") && i + 1 < argc) {
       static FILE* log = fopen(argv[++i], "w");
       if (log) DaSetLogSink(log);
     } else {
-      fprintf(stderr,
-              "brindle-window: unknown option %s\nusage: brindle-window [--documents DIR] [--run FILE.bas] "
-              "[--log FILE]\n",
-              argv[i]);
+      fprintf(stderr, "brindle-window: unknown option %s\n", argv[i]);
+      PrintUsage();
       return 2;
     }
+  }
+  if ((!run.empty() && !open.empty()) || (line > 0 && open.empty())) {
+    fprintf(stderr, "brindle-window: --open goes without --run, and --line only with --open\n");
+    PrintUsage();
+    return 2;
   }
   WarmUpFonts();  // fontconfig loads on its own thread while the window is built
   SetUpStorage(documents, BRINDLE_SOURCE_DIR);
   ConvertLegacyFiles();
   MainWindow window;
-  if (!run.empty()) {
-    // The program of the file in the editor, run once the terminal is set up.
-    QFile file(QString::fromStdString(run));
+  const std::string& program = open.empty() ? run : open;
+  if (!program.empty()) {
+    // The program of the file in the editor, run or shown there once the terminal is set up.
+    QFile file(QString::fromStdString(program));
     if (!file.open(QIODevice::ReadOnly)) {
-      fprintf(stderr, "brindle-window: cannot read %s\n", run.c_str());
+      fprintf(stderr, "brindle-window: cannot read %s\n", program.c_str());
       return 1;
     }
     window.Code().Editor().setPlainText(FilterEditorText(QString::fromUtf8(file.readAll())));
     window.Code().ParseText();
-    if (HookBench().isEmpty())
-      QTimer::singleShot(MainWindow::kTerminalInitDelayMs + 50, &window, [&window] { window.OnRun(); });
+    if (HookBench().isEmpty()) {
+      QTimer::singleShot(MainWindow::kTerminalInitDelayMs + 50, &window, [&window, &open, line] {
+        if (open.empty())
+          window.OnRun();
+        else
+          ShowCodeAt(window, line);
+      });
+    }
   }
   window.show();
   QuitOnSignals(window);
